The table windows can refresh while they stay open over a changing truss, through `ververs`, but the table window tests never exercise this. A refresh that showed old bars, cleared the marked bar or moved the window would go unnoticed. Please cover it for the node, bar and load tables: the new contents appear, the window stays open, and the bar table also keeps its mark, place and size. Number separators, the clipboard copy and the saved CSV should follow the refreshed table. Also check that the rows a window reports match what its grid shows.

The table windows have two ways of taking in the model. One is activation, which happens when a window is shown. The other is `ververs`, which is meant for a window that stays open while the truss changes underneath it. The bar table case that ends with the sentence about 6 bars and 7 nodes goes through `d.show()` before it reads the new contents, so it covers only the first way. No test calls `ververs`.

That matters because the two ways promise different things. The header says that a refresh leaves place, size and marked bar alone, whereas showing the bar table clears an earlier mark. If someone implemented `ververs` by simply calling the activation code, the cells would look right and the user would still lose the marked bar whenever the truss changed. A test that compares only cell texts would miss that mistake, so the mark and the window geometry need their own checks.

For the bar table I use the existing `StaafTabel` fixture, because it already has an empty slot 3 among its bars. `addBar` takes the first free slot, so a bar from node 1 to node 2 must land in slot 3, and I assert that before relying on it. Row 3 then has to change from empty cells to "3" and "1 - 2". This is a sharper check than appending a bar at the end, since the row count stays the same and only the contents can reveal a stale table.

I check the cell at row 3, column 1 both before and after the refresh. Before `ververs` it is still the empty string, although the model already holds the new bar. Afterwards it is "1 - 2". Without the first check, the case could not tell a working refresh from a grid that had picked up the change in some other way.

The sentence above the grid has to follow as well. With 7 nodes the required number of bars is 2 times 7 minus 3, which is 11. The neighbouring case has 6 bars and expects 5 too few, so the same arithmetic gives 3 too few for the 8 bars present after slot 3 is filled. The refreshed label must therefore read "Er zijn 8 staven en 7 knooppunten, dus nog 3 staven te weinig."

To make the check on place and size meaningful, I move the window away from the screen corner and widen it before the refresh. Activation probably puts the window back at its standard place, so a window still standing there would hide the error. I record `geometry()` after the move and compare it afterwards, instead of writing fixed coordinates into the test, because a window system may adjust a requested position. The mark is set to 2 after the window is shown, since showing clears it. At the end, a right click on row 3 has to mark bar 3 and close the window, which shows that the refreshed row behaves as a real bar row.

The node and load tables share one case, because a new node adds a row to both. I begin with two nodes, so each window reports three rows including the titles, and a third node makes that four. At a scale of 40, changing the y of node 2 from 20 to 25 changes its cell from "800" to "1000". The new node at 25 and 20 gives "1000" and "800". In the load table a horizontal load of -2.5 on node 1 appears as "-2.5", and the new node's row is "3", "0", "0".

`rijen()` promises the table as last shown, titles first, and nothing holds it to the grid yet. I want to compare it with the whole grid, not with a few chosen cells. For that I add a small helper, `getoond`, which collects every cell through the existing `cel`. A missing item therefore appears as "<geen>" in the result and makes the comparison fail visibly. The alternative is a double loop in each case, as the clipboard test probably does for its own cells, but three cases need the comparison and a failed comparison of whole tables also prints both sides.

Separators deserve a check after a refresh, because the text is formatted again at that point. In the locale case the bar window uses the Dutch locale and the load window the C locale. After the forces change and both windows are refreshed, the bar table must show "-2,5" and the load table "-12.5". Having both windows open in the same case also shows that one window's separator does not leak into the other.

The clipboard copy and the CSV file are where stale data would do most harm, since they leave the program. In the copy case I give bar 2 a force of 7.5, set its `berekend` flag because the table shows a force only for calculated bars, refresh, and copy once more. Field 4 of line 2 must then be "7,5", while the line of bar 1 must equal the one copied earlier. I read the field with `value(4)`, so a line that is too short gives an empty string and a failed check instead of an index error.

In the CSV case I save to a second file name, because the first file has just been made read-only for the refusal check and its contents are asserted there. With a load of 7.5 on node 2, the second file must hold the line "2;7,5;0" after the unchanged title and node 1 lines. The existing refusal checks stay exactly as they are and finish before the load changes.

I keep to values whose formatting is already established where I can, such as -2.5, -12.5 and 7.5, so that a failure points at the refresh and not at number formatting. I leave the current cell after a refresh unchecked, because the header promises nothing about it. I also call `ververs` only on windows that are open, since that is the situation it is described for. No existing check is weakened.

@@ -25,6 +25,16 @@
 {
     const QTableWidgetItem* item = d.StringGrid1->item(row, column);
     return item ? item->text().toStdString() : "<geen>";
+}
+
+// Every cell of the grid as text, row by row.
+std::vector<Row> getoond(const TabelDlg& d)
+{
+    std::vector<Row> rijen(static_cast<std::size_t>(d.StringGrid1->rowCount()));
+    for (int r = 0; r < d.StringGrid1->rowCount(); ++r)
+        for (int c = 0; c < d.StringGrid1->columnCount(); ++c)
+            rijen[static_cast<std::size_t>(r)].push_back(cel(d, r, c));
+    return rijen;
 }
 
 QPoint midden(const TabelDlg& d, int row, int column)
@@ -126,6 +136,34 @@
     EXPECT_EQ(d.StringGrid1->rowCount(), 8);
     EXPECT_EQ(cel(d, 2, 4), "-12.5");
     EXPECT_EQ(d.Label1->text().toStdString(), "Er zijn 6 staven en 7 knooppunten, dus nog 5 staven te weinig.");
+    EXPECT_EQ(getoond(d), d.rijen());
+}
+
+// Unlike an activation, a refresh of the open window leaves the mark, the
+// place and the size alone.
+TEST_F(StaafTabel, RefreshKeepsMarkPlaceAndSize)
+{
+    Tstaaftabeldlg d(m, gemarkeerd);
+    d.show();
+    d.move(30, 40);
+    d.resize(d.width() + 40, d.height());
+    const QRect venster = d.geometry();
+    gemarkeerd = 2;
+
+    ASSERT_EQ(addBar(m, 1, 2), 3);   // the empty slot
+    EXPECT_EQ(cel(d, 3, 1), "");
+    d.ververs();
+    EXPECT_EQ(cel(d, 3, 0), "3");
+    EXPECT_EQ(cel(d, 3, 1), "1 - 2");
+    EXPECT_EQ(getoond(d), d.rijen());
+    EXPECT_EQ(d.Label1->text().toStdString(), "Er zijn 8 staven en 7 knooppunten, dus nog 3 staven te weinig.");
+    EXPECT_EQ(gemarkeerd, 2);
+    EXPECT_EQ(d.geometry(), venster);
+    EXPECT_TRUE(d.isVisible());
+
+    klik(d, 3, 4, Qt::RightButton);   // row 3 holds a bar now
+    EXPECT_EQ(gemarkeerd, 3);
+    EXPECT_FALSE(d.isVisible());
 }
 
 TEST(TabelVensters, AngleWithTheLocaleSeparator)
@@ -147,6 +185,14 @@
     Tlasttabeldlg lasten(m);
     lasten.show();   // the C locale of the tests
     EXPECT_EQ(cel(lasten, 2, 1), "-2.5");
+
+    // A refresh keeps the separator of each window.
+    m.staafkracht[1] = -2.5;
+    m.last[2] = {-12.5, 0};
+    staven.ververs();
+    lasten.ververs();
+    EXPECT_EQ(cel(staven, 1, 4), "-2,5");
+    EXPECT_EQ(cel(lasten, 2, 1), "-12.5");
 }
 
 TEST(TabelVensters, NodeTableClosesOnF6AndEscapeOnly)
@@ -175,6 +221,37 @@
     d.show();
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
+}
+
+TEST(TabelVensters, RefreshShowsNewNodesAndLoads)
+{
+    Model m;
+    m.schaal = 40.0;
+    addNode(m, 25, 10);
+    addNode(m, 50, 20);
+    Tknoopdlg knopen(m);
+    Tlasttabeldlg lasten(m);
+    knopen.show();
+    lasten.show();
+    EXPECT_EQ(knopen.rijen().size(), 3u);   // the titles and two nodes
+    EXPECT_EQ(lasten.rijen().size(), 3u);
+
+    m.knoop[2].y = 25;
+    addNode(m, 25, 20);
+    m.last[1] = {-2.5, 0};
+    knopen.ververs();
+    lasten.ververs();
+    ASSERT_EQ(knopen.rijen().size(), 4u);
+    ASSERT_EQ(lasten.rijen().size(), 4u);
+    EXPECT_EQ(getoond(knopen), knopen.rijen());
+    EXPECT_EQ(getoond(lasten), lasten.rijen());
+    EXPECT_EQ(cel(knopen, 2, 2), "1000");
+    EXPECT_EQ(cel(knopen, 3, 1), "1000");
+    EXPECT_EQ(cel(knopen, 3, 2), "800");
+    EXPECT_EQ(cel(lasten, 1, 1), "-2.5");
+    EXPECT_EQ(lasten.rijen().back(), (Row{"3", "0", "0"}));
+    EXPECT_TRUE(knopen.isVisible());
+    EXPECT_TRUE(lasten.isVisible());
 }
 
 TEST(TabelVensters, OwnFunctionKeyClosesBarAndLoadTables)
@@ -277,6 +354,16 @@
     QTest::keyClick(d.StringGrid1, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text().split('\n'), regels);
     EXPECT_TRUE(d.isVisible());
+
+    // After a refresh the copy holds the new force.
+    m.staafkracht[2] = 7.5;
+    m.berekend[2] = 1;
+    d.ververs();
+    QTest::mouseClick(d.Kopieren1, Qt::LeftButton);
+    const QStringList later = QGuiApplication::clipboard()->text().split('\n');
+    ASSERT_EQ(later.size(), regels.size());
+    EXPECT_EQ(later[1], regels[1]);
+    EXPECT_EQ(later[2].split('\t').value(4).toStdString(), "7,5");
 }
 
 // "Opslaan als CSV ..." proposes a name beside the truss file and writes the
@@ -322,6 +409,16 @@
     EXPECT_TRUE(ui.of(test::Asked::Error)[1].text.contains("geen schrijfrechten")) << ui.of(test::Asked::Error)[1].text.toStdString();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().toStdString(), "Knooppunt;Horizontaal;Verticaal\r\n1;0;0\r\n2;-2,5;0\r\n");
+
+    // After a refresh the file holds the new load.
+    m.last[2] = {7.5, 0};
+    d.ververs();
+    const QString later = dir.filePath("later.csv");
+    ui.answer(std::optional<QString>(later));
+    QTest::mouseClick(d.OpslaanCSV1, Qt::LeftButton);
+    QFile g(later);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    EXPECT_EQ(g.readAll().toStdString(), "Knooppunt;Horizontaal;Verticaal\r\n1;0;0\r\n2;7,5;0\r\n");
 }
 
 } // namespace
